When a trace file cannot take a whole record, for example because the disk is full, `TraceCsv::Writer::write` returns false but can leave the start of that row in the file. The rest may then go out with a later record, so a record reported as failed can still appear, and appear twice if it is retried. A header that fails in `open` has the same problem. A false result should mean that no part of the row or header remains, wherever the file can be shortened again. Later records should follow the last complete row, and `errorString()` should still give the reason for the failure.

`Writer::write` turns a record into UTF-8 bytes, passes them to `m_file.write` and then calls `m_file.flush()`. `Writer::open` does the same with the header. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers what it is given. For an ordinary row, `m_file.write` therefore only copies the bytes into memory and returns the full size. The real attempt to store them happens in `flush()`, and that is where a full disk shows up.

The trouble is what a failed `flush()` leaves behind. The bytes that the system accepted are already in the file, and `QFile` keeps the others in its buffer. The function returns false, but the row is half stored and half pending. The next `flush()`, or closing the file, tries to send the pending half again. So false does not mean "not written", and the comment about the file being complete up to the last record does not hold after a failure.

Take a file of 1000 bytes and a row of 90 bytes, with room for only 40. Today `m_file.write` returns 90, `flush()` stores 40 bytes and fails, and the caller gets false while the file ends mid-row at 1040 bytes. If space is freed and an 80-byte row follows, `flush()` sends the remaining 50 bytes and then the new row, so the failed record is in the file after all. A caller that retries the 90-byte row instead ends up with it twice. With the new code the first call also returns false, but the file is back at 1000 bytes. The 80-byte row then makes it 1080.

Getting there takes two things: no hidden leftovers, and a way back to the old length. Adding `QIODevice::Unbuffered` to the open mode deals with the first. Each row was flushed at once anyway, so buffering saved nothing, and `flush()` is no longer needed. Keeping the buffer and shortening the file on failure would not work, because `QFile` flushes pending bytes before it resizes or seeks, and that flush is the very operation that has just failed.

An unbuffered write may accept only part of the data without setting an error. I therefore keep writing the remainder until everything is stored or a call returns zero or less. In the example the first call returns 40 and the second fails with the system's reason, which is the text `errorString()` should give. If space appears between the two calls, the row simply completes and the result is true.

The reason must also survive the clean-up. `errorString()` reads straight from `m_file`, and a successful `resize()` or `seek()` on that object resets its error. For the same reason I do not close the file when the header fails, since closing resets the text too. I shorten the file through the static `QFile::resize` with the file name, which leaves the error in `m_file` alone. The position of `m_file` then lies past the end, at 1040 in the example, so the next write first seeks back to the actual size. Without that step the gap would be filled with zero bytes.

Some limits remain. A pipe or another sequential device cannot take bytes back, so I skip the shortening there. If the system refuses to shorten an ordinary file, the fragment stays and the next row joins it; the file object has nowhere to record that state, and I accept this rare double failure. After a failed header the file is empty but still open, so a caller must treat false from `open` as final: records written after it would have no header above them. The cost is one size query per record, which is small beside the write that each record already causes.

A test should check that successful output is byte for byte what it is today: the byte-order mark, the header, then the rows. For the failure, a file size limit on the test process can force a short write. The test should expect false, an unchanged file length and a non-empty `errorString()`. After the limit is raised, the next record should directly follow the last complete row, with no zero bytes and no trace of the failed one.

@@ -2,7 +2,8 @@
  * Turns exchange records into CSV rows: header() and fields() give matching columns, headerLine()
  * and line() join them through CsvText, and Writer puts the header at the start of a file, then
  * one line per record. The header bytes come from CsvText::bytes, record lines from plain
- * toUtf8().
+ * toUtf8(). A header or line that does not fit as a whole is taken back out of the file, so a
+ * failed write leaves no torn row behind.
  */
 #include "exchange/tracecsv.h"
 
@@ -21,6 +22,33 @@
     for (quint16 v : values)
         out << QString::number(v);
     return out.join(QLatin1Char(' '));
+}
+
+// Writes data to an unbuffered file, whole or not at all: on false the file is as long as it was
+// before, unless it cannot be shortened. The reason stays in file.errorString().
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    // Shortening the file after an earlier failure leaves the position past its end; writing
+    // there would fill the gap with zero bytes.
+    if (file.pos() > file.size() && !file.seek(file.size()))
+        return false;
+
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < data.size()) {
+        // After a short write the next call either goes on or fails with the reason.
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == data.size())
+        return true;
+
+    // By name, because resize() or seek() on the object itself would reset its error.
+    if (done > 0 && !file.isSequential())
+        QFile::resize(file.fileName(), start);
+    return false;
 }
 
 } // namespace
@@ -86,19 +114,19 @@
 bool TraceCsv::Writer::open(const QString& path)
 {
     m_file.setFileName(path);
-    // Truncate drops whatever an earlier trace left in the file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate drops whatever an earlier trace left in the file. Unbuffered, so that the rest of
+    // a failed line is not kept and sent along with a later one.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = CsvText::bytes(headerLine());
-    // True only when every byte went out and the flush succeeded.
-    return m_file.write(head) == head.size() && m_file.flush();
+    // On failure the file stays open: closing it would reset errorString().
+    return writeWhole(m_file, CsvText::bytes(headerLine()));
 }
 
 bool TraceCsv::Writer::write(const ExchangeRecord& record)
 {
-    const QByteArray bytes = line(record).toUtf8();
-    // Flushing each record keeps the file complete up to the last record written.
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    // Each record goes straight to the file, which stays complete up to the last record written.
+    // After a failure the next record follows the last whole line.
+    return writeWhole(m_file, line(record).toUtf8());
 }
 
 void TraceCsv::Writer::close()
